The audio source tests barely check how long a sound lasts or what ends it. The looping theme is watched for about half a second although the clip is 30 s long, so the check would pass even if looping were broken. A replay is only seen to be playing, not to start from the beginning. Pitch, one-shots on their own, a paused game, unmuting and reactivating a play-on-awake source should be covered too, as should sources on inactive objects and empty one-shots. These are promises game code relies on, so a regression should fail a test.

The weakest spot is the end of `PlaysAreRecordedWithTheirSettingsAndEndWithTheClip`. It advances 24 ticks and then 2 more, which is 0.52 s, and expects `music->isPlaying()` with the message "a loop goes on". The theme is 30 s long, so any voice playing it would still be sounding at that moment, looping or not. The message claims something the check does not prove.

The same kind of gap exists in the replay test. It plays the hub, waits 10 ticks, plays again, and checks that the first voice is silent and the hub is playing. A replay that resumed at 0.2 s would pass just as well, because it would still have 0.3 s left. The declaration of `AudioSource::Play` promises a start from the beginning, so the test should measure the full length after the replay.

Both gaps come from checking a voice at one convenient instant instead of around the moment its clip should end. The first test does have the right pattern for the hub: 24 ticks are 0.48 s, just short of the 0.5 s clip, and 26 ticks are 0.52 s, just past it. I want that pattern for several other sounds, and copying the tick arithmetic each time would be hard to read and easy to get wrong.

So I put the pattern into the fixture as `ExpectSoundsFor(source, seconds)`. It converts the seconds to ticks of 0.02 s with `std::lround`, advances to one tick before that, expects sound, advances two more and expects silence. The exact limit is left out on purpose. Whether a voice is already retired on the very tick where its remaining time reaches zero depends on floating-point subtraction, and no test should rest on that.

For 0.5 s the helper gives 25 ticks, so it looks after 24 and after 26, exactly as the present lines do. For 0.25 s the quotient is 12.5, which rounds to 13, so it looks at 0.24 s and at 0.28 s. Both lie on the correct side of the limit. The failure messages include the expected seconds, so a test that calls the helper twice with different lengths still shows which call failed.

For the theme, the simplest honest check is to run past its end. After the hub check has used 26 ticks, 1500 more bring the total to 30.52 s. Under the present lines a theme that ignored `loop` would be at 0.52 s and the test would pass. Under the new lines it would have ended at 30 s and the test would fail. The ticks are simulated time, so this needs no real waiting.

I also want a short loop with more detail, because a broken loop could be imitated by restarting the clip each time it ends. With `hub->loop` set, 100 ticks are 2 s, or four lengths of `hit`. The source must still be playing, its voice id must be the same as at the start, and `Played()` must hold one `theme` and one `hit`. Then `Stop` must end it, and it must stay silent through the next tick.

Pitch needs a check because it changes the duration as well as the recorded setting. The null output is documented to keep a voice for the clip's length divided by its pitch, so `hit` at pitch 2 lasts 0.25 s and at 0.5 lasts 1 s. I check the recorded pitch and the duration in both cases. I stay within the documented 0.5 to 2 range and expect nothing about values outside it, since the recorded event might hold either the requested or the clamped number. An ordinary play is also expected to record pitch 1 and no loop.

One-shots have two properties that need separating. A one-shot started over the clip must leave the clip's voice alone, so the voice id stays the same and three voices sound: theme, hit and ting. After 11 ticks, or 0.22 s, the 0.2 s ting is gone and two remain. A one-shot without a running clip must make the source report that it is playing for 0.2 s, and `Stop` must end a one-shot along with the clip, leaving only the music.

I considered asserting that disabling a source silences its one-shots, or that a changed effects volume reaches them while they sound. Probably the first holds, but the declarations do not state either clearly for one-shots, so I leave both out. A test should pin down a promise, not a guess about the implementation.

Pausing is stated plainly: audio runs on real time and a time scale of 0 does not stop it. Setting `world->clock().timeScale` to 0 and then requiring the hub to sound for exactly its usual 0.5 s covers both ways this could fail. If the audio clock were scaled, the voice would never end; if pausing cut sounds off, it would end too early. The music must be playing throughout as well.

Play-on-awake is described as starting whenever the source becomes enabled and active, not only on scene load. I therefore switch the object off and on, and then the component, and expect three plays of the theme in total with one voice sounding. In the opposite case, `ASourceThatIsOffPlaysNothing` now covers an enabled source on an inactive object as well as a disabled source. Since the hub does not play on awake, enabling it again must not start anything either, and the existing check on `Played()` already catches that once the calls come before it.

The remaining additions extend tests that already have the right setup. After the mute check, unmuting must bring the voice back to 0.3 with still only one recorded play, which shows that a mute is not a stop. The teardown test gets a second loop started by `Play`, so it no longer depends on the source that starts on awake alone. An empty one-shot must be as silent and error-free as an empty clip.

No existing expectation gets weaker. The hub is still checked at 24 and 26 ticks, and the theme check moves later, which is stricter because a voice that had already ended could not be playing at 30.52 s. `std::lround` comes from `<cmath>`, which the file already includes for `std::nanf`, so no new header is needed. The opening comment gains a sentence saying that the tests also measure how long sounds last, to within a tick.

@@ -2,7 +2,8 @@
  * Plays sources against an output that makes no sound but records each play and keeps track of its
  * voices. The fixture loads a hub with a short effect and a music source whose loop starts by
  * itself. Tests then change sources or the static volumes, tick the world and compare the recorded
- * events, the voices and the log.
+ * events, the voices and the log. The output knows the length of each clip, so the tests also
+ * check, to within a tick, how long a sound lasts and what ends it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         for (auto& e : out.Events()) names.push_back(e.clip);
         return names;
     }
+    // Expects the source to sound until a tick before `seconds` from now and to be silent a tick
+    // after. The limit itself is not judged, because there the answer would hang on rounding.
+    void ExpectSoundsFor(const AudioSource& source, double seconds) {
+        const int ticks = static_cast<int>(std::lround(seconds / 0.02));
+        Ticks(ticks - 1);
+        EXPECT_TRUE(source.isPlaying()) << "over before " << seconds << " s";
+        Ticks(2);
+        EXPECT_FALSE(source.isPlaying()) << "still sounding after " << seconds << " s";
+    }
     // Gives the length of a clip in seconds. A negative length stands for a clip that does not
     // exist.
     NullAudioOutput out{[](std::string_view clip) -> double {
@@ -66,13 +76,14 @@
     // A one-shot's own volume is multiplied by that of its source: 0.5 times 0.8 is 0.4.
     EXPECT_FLOAT_EQ(out.Events()[2].volume, 0.4f);
     EXPECT_TRUE(out.Events()[0].loop);
+    EXPECT_FALSE(out.Events()[1].loop);
+    EXPECT_FALSE(out.Events()[2].loop);
+    EXPECT_FLOAT_EQ(out.Events()[1].pitch, 1.0f);
     EXPECT_TRUE(log.Contains("audio: play hit"));
     EXPECT_TRUE(hub->isPlaying());
-    // 24 ticks are 0.48 s, just short of the clip's end. Two more make 0.52 s.
-    Ticks(24);
-    EXPECT_TRUE(hub->isPlaying());
-    Ticks(2);
-    EXPECT_FALSE(hub->isPlaying()) << "a 0.5 s clip is over after 0.5 s";
+    ExpectSoundsFor(*hub, 0.5);
+    // With the 26 ticks of the check above this makes 30.52 s, past the end of the 30 s theme.
+    Ticks(1500);
     EXPECT_TRUE(music->isPlaying()) << "a loop goes on";
 }
 
@@ -85,6 +96,9 @@
     hub->Play();
     EXPECT_FALSE(out.IsPlaying(first));
     EXPECT_TRUE(hub->isPlaying());
+    // The replay starts from the beginning: the 10 ticks before it do not shorten the sound.
+    ExpectSoundsFor(*hub, 0.5);
+    hub->Play();
     hub->Stop();
     EXPECT_FALSE(hub->isPlaying());
     music->gameObject()->SetActive(false);
@@ -92,6 +106,71 @@
     EXPECT_EQ(out.PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
+    hub->pitch = 2;
+    hub->Play();
+    EXPECT_FLOAT_EQ(out.Events().back().pitch, 2.0f);
+    ExpectSoundsFor(*hub, 0.25);
+    hub->pitch = 0.5f;
+    hub->Play();
+    EXPECT_FLOAT_EQ(out.Events().back().pitch, 0.5f);
+    ExpectSoundsFor(*hub, 1);
+}
+
+TEST_F(AudioSourceTest, ALoopOutlastsItsClipUntilItIsStopped) {
+    hub->loop = true;
+    hub->Play();
+    const int voice = hub->voice();
+    // 100 ticks are 2 s, four lengths of the clip.
+    Ticks(100);
+    EXPECT_TRUE(hub->isPlaying());
+    EXPECT_EQ(hub->voice(), voice);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"theme", "hit"})) << "a loop is a single play";
+    hub->Stop();
+    Ticks(1);
+    EXPECT_FALSE(hub->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsOverTheClipAndStopEndsBoth) {
+    hub->Play();
+    const int voice = hub->voice();
+    hub->PlayOneShot("ting");
+    EXPECT_EQ(hub->voice(), voice);
+    EXPECT_EQ(out.PlayingCount(), 3u) << "the theme, the clip and the one-shot";
+    // 11 ticks are 0.22 s: the one-shot is over, the clip is not.
+    Ticks(11);
+    EXPECT_EQ(out.PlayingCount(), 2u);
+    EXPECT_TRUE(out.IsPlaying(voice));
+    hub->PlayOneShot("ting");
+    hub->Stop();
+    EXPECT_FALSE(hub->isPlaying());
+    EXPECT_EQ(out.PlayingCount(), 1u) << "only the theme is left";
+    // Without the clip, the source counts as playing for as long as the one-shot sounds.
+    hub->PlayOneShot("ting");
+    ExpectSoundsFor(*hub, 0.2);
+}
+
+TEST_F(AudioSourceTest, PausingTheGameNeitherStopsNorStretchesSounds) {
+    world->clock().timeScale = 0;
+    hub->Play();
+    ExpectSoundsFor(*hub, 0.5);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAgainWheneverTheSourceComesBack) {
+    const int first = music->voice();
+    music->gameObject()->SetActive(false);
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(out.IsPlaying(first));
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"theme", "theme", "theme"}));
+    EXPECT_EQ(out.PlayingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceAndMasterVolumeIsClamped) {
     music->volume = 0.3f;
     // Volume and mute are plain fields, so a change reaches the voice with the next tick.
@@ -100,6 +179,11 @@
     music->mute = true;
     Ticks(1);
     EXPECT_FLOAT_EQ(out.VoiceVolume(music->voice()), 0.0f);
+    // A mute is not a stop: the voice goes on in silence and comes back without a new play.
+    music->mute = false;
+    Ticks(1);
+    EXPECT_FLOAT_EQ(out.VoiceVolume(music->voice()), 0.3f);
+    EXPECT_EQ(out.Events().size(), 1u);
     Audio::SetMasterVolume(1.5f);
     EXPECT_EQ(Audio::masterVolume(), 1.0f);
     Audio::SetMasterVolume(-2);
@@ -133,6 +217,10 @@
 
 TEST_F(AudioSourceTest, TearingTheWorldDownLeavesNoLoopPlaying) {
     ASSERT_TRUE(music->isPlaying());
+    // A second loop, started by a call and not on awake.
+    hub->loop = true;
+    hub->Play();
+    ASSERT_EQ(out.PlayingCount(), 2u);
     // Destroys the world while the output is still installed, so the voice count can be read
     // afterwards.
     world.reset();
@@ -144,6 +232,12 @@
     hub->Play();
     hub->PlayOneShot("ting");
     EXPECT_FALSE(hub->isPlaying());
+    // Enabled again, which starts nothing without playOnAwake, but now on an inactive object.
+    hub->SetEnabled(true);
+    hub->gameObject()->SetActive(false);
+    hub->Play();
+    hub->PlayOneShot("ting");
+    EXPECT_FALSE(hub->isPlaying());
     EXPECT_EQ(Played(), std::vector<std::string>{"theme"});
 }
 
@@ -152,6 +246,8 @@
     hub->clip = "";
     hub->Play();
     EXPECT_FALSE(hub->isPlaying());
+    hub->PlayOneShot("");
+    EXPECT_FALSE(hub->isPlaying()) << "an empty one-shot is silence too";
     EXPECT_EQ(log.Errors(), 0);
     hub->clip = "no_such_clip";
     hub->Play();
